The panel and slider tests barely cover what runs at every mouse move and every draw. The frame test scrolls by 0 and then checks nothing about the slices. The drag tests do not send the same cursor position twice, or a move after the release. The vertical slider is drawn once per value.

Before anyone makes these paths faster, the tests should pin that redundant moves and draws change nothing, that a released control ignores the cursor, and that a panel's frame keeps its slices and layout while its content really scrolls. Existing checks must stay.

The hot paths of these controls are the mouse move handlers, which run for every move event, and `Render`, which runs once a frame. Tests have no hot path worth speeding up, so the useful performance work here is a safety net. It lets someone skip redundant work in those paths and learn at once if the skipping changes a result.

The clearest gap is the frame of nine slices. The test says that scrolling leaves the frame where it is, then calls `panel->ScrollX(0)` and moves on to a panel without a prefix. A scroll by 0 moves nothing, and no slice is read afterwards. A panel that laid its slices out again at every scroll, or moved them with its content, would still pass.

The panel's header says that the slices are laid out once, as the frame of the view window. That is a performance property as much as a visual one, because a scroll or a draw should not pay for a layout. To test it I need content larger than the view, so I use 400 × 300 content seen through a 200 × 100 view. The view has the size that the existing table of expected slices was computed for, so the table serves again without a second set of numbers.

With the present lines the scroll offset is asked to change by 0 and the frame is not looked at again. With the new lines the panel scrolls by 0, then by 120 and 30, then by 500 and 500. The last step has to stop at 200 on both axes, which is 400 minus 200 horizontally and 300 minus 100 vertically. I check the resulting offsets too, so the case cannot quietly turn into another scroll that goes nowhere.

After each step the panel is drawn twice, and every slice is compared with the pointer taken right after construction, as well as with its expected position and scale. Comparing positions alone would miss a panel that rebuilds identical slices on every draw, which is exactly the waste to guard against. I considered timing the draw instead, but a timing threshold would depend on the machine and would not say what went wrong.

In the panel's drag test, the first move goes to 180, -130 and leaves the scroll at 70 and 30. The next move goes far to the right, where the horizontal scroll stops at 0. That clamp can hide an anchor that is not carried along: if the handler kept applying the distance from the press, the second move would still end at 0. Sending 180, -130 three more times exposes it. A correct panel stays at 70 and 30, while a panel with a stale anchor would scroll horizontally to 40, 10 and then 0.

After the release, the test checks the arrow cursor, the capture and `IsPressed`, but it does not move the mouse again. I add two moves, to 180, -130 and then to 120, -180, and expect the scroll to stay at 0 and 30. The second move goes 60 to the left, so a panel that still followed the cursor would leave 0. The local position is checked as well, at `x0 + 100` and `y0 + 20`, because the scroll offset and the panel's position have to agree.

For the vertical slider, the loop sets a value, draws once and checks where the cursor lands. I draw three more times and expect the same `DrawnY`, so putting the cursor back on the track has to be stable from frame to frame. For a set value of 2 the cursor starts at -160, the first draw brings it to -80, and further draws keep it there. The value read back is then 1, which is `DrawnY` divided by -80, the end of the track.

The log is checked to be empty in the same loop. The values are set without telling the parent or the owner, so anything in the log at that point could only come from drawing. The check after the loop already implies this, since it expects a single `hook Change v` from the final `SetValue`. Checking inside the loop names the value at which a stray report appears. It also empties the log each time, which leaves the later check as strict as before.

The horizontal slider goes from a press that gives 0.25 straight to a move past its end. I add the moves in between. At 200 the mouse is 100 along the 200-wide slider, so the value is 0.5 and the cursor sits at 90. At 50 the mouse is left of the slider, so both are 0. Each of these moves is sent twice, because an early exit for an unchanged mouse position must give the same answer as the full computation. The existing move to 900 then starts from 0 rather than 0.25, which does not matter, since the value comes from the mouse's place and not from the previous value.

Once the horizontal slider is released, a move back to 150 must leave the value at 1 and the cursor at 180. Without this case, a handler that forgot to look at the pressed state would make the slider jump whenever the mouse passed over it, and would do the slider's work for every hover move. The following check, which places the cursor at 250 by hand, is unaffected.

I write the repeated events with literal coordinates, as the neighbouring calls do, instead of a table whose element type might force a conversion in `Event`. I also leave the exact log of mouse events alone, because the fixture probably records more than changes there and its wording is not what these cases are about. Drawing a panel directly should behave like drawing a slider directly, which these tests already do, but it still has to be confirmed by running them.

@@ -102,12 +102,26 @@
     EXPECT_EQ(30.0f, panel->GetScrollY());
     EXPECT_EQ(x0 + 30, panel->GetLocalPositionX());
     EXPECT_EQ(y0 + 20, panel->GetLocalPositionY());
+    // The same place again: the cursor went nowhere, so nothing scrolls.
+    for (int sent = 0; sent < 3; ++sent)
+        Event(CTaGUIControlManager::e_event_mouse_move, 180, -130);
+    EXPECT_EQ(70.0f, panel->GetScrollX());
+    EXPECT_EQ(30.0f, panel->GetScrollY());
+    EXPECT_EQ(x0 + 30, panel->GetLocalPositionX());
+    EXPECT_EQ(y0 + 20, panel->GetLocalPositionY());
     Event(CTaGUIControlManager::e_event_mouse_move, 480, -130); // far right: stops at 0
     EXPECT_EQ(0.0f, panel->GetScrollX());
     Event(CTaGUIControlManager::e_event_l_button_up, 480, -130);
     EXPECT_EQ(CTaCursorManager::e_cursor_arrow, g_taCursorManager.GetCursor());
     EXPECT_EQ(nullptr, m_manager.GetCapture());
     EXPECT_FALSE(panel->IsPressed());
+    // Released, the content no longer follows a cursor passing over it.
+    Event(CTaGUIControlManager::e_event_mouse_move, 180, -130);
+    Event(CTaGUIControlManager::e_event_mouse_move, 120, -180);
+    EXPECT_EQ(0.0f, panel->GetScrollX());
+    EXPECT_EQ(30.0f, panel->GetScrollY());
+    EXPECT_EQ(x0 + 100, panel->GetLocalPositionX());
+    EXPECT_EQ(y0 + 20, panel->GetLocalPositionY());
 }
 
 // The nine slices of a 200 × 100 panel at world (-540, 260), slice sizes
@@ -139,8 +153,34 @@
         EXPECT_FLOAT_EQ(expected[i].ScaleY, slice->GetRelativeScale().y) << expected[i].Name;
         EXPECT_EQ(CTaRGBA<float>(0.5f, 0.25f, 1.0f, 0.75f), slice->GetColor());
     }
-    // Scrolling leaves the frame where it is.
-    panel->ScrollX(0);
+    // The frame is laid out once: scrolling and drawing keep the same slices
+    // at the same places, however far the content has moved.
+    CTaGUIControlPanel* scrolled = Panel(400, 300, 200, 100, "pan");
+    const CTaEntity2* laidOut[CTaGUIControlPanel::e_slice_count];
+    for (int i = 0; i < CTaGUIControlPanel::e_slice_count; ++i)
+        laidOut[i] = scrolled->GetSlices().Get(i);
+    const struct
+    {
+        float ByX, ByY, ScrollX, ScrollY;
+    } scrolls[] = {{0, 0, 0, 0}, {120, 30, 120, 30}, {500, 500, 200, 200}};
+    for (const auto& scroll : scrolls)
+    {
+        scrolled->ScrollX(scroll.ByX);
+        scrolled->ScrollY(scroll.ByY);
+        EXPECT_EQ(scroll.ScrollX, scrolled->GetScrollX());
+        EXPECT_EQ(scroll.ScrollY, scrolled->GetScrollY());
+        for (int frame = 0; frame < 2; ++frame)
+            scrolled->Render(CTaMatrix44(1));
+        for (int i = 0; i < CTaGUIControlPanel::e_slice_count; ++i)
+        {
+            const CTaEntity2* slice = scrolled->GetSlices().Get(i);
+            ASSERT_NE(slice, nullptr) << expected[i].Name;
+            EXPECT_EQ(laidOut[i], slice) << expected[i].Name;
+            EXPECT_EQ(CTaVector3(expected[i].X, expected[i].Y, 0), slice->GetRelativePosition()) << expected[i].Name;
+            EXPECT_FLOAT_EQ(expected[i].ScaleX, slice->GetRelativeScale().x) << expected[i].Name;
+            EXPECT_FLOAT_EQ(expected[i].ScaleY, slice->GetRelativeScale().y) << expected[i].Name;
+        }
+    }
     CTaGUIControlPanel* plain = Panel(200, 100, 0, 0);
     EXPECT_EQ(nullptr, plain->GetSlices().Get(0));
 }
@@ -169,6 +209,12 @@
         slider->Render(CTaMatrix44(1));
         EXPECT_EQ(c.DrawnY, cursor->GetLocalPositionY()) << c.Set;
         EXPECT_EQ(0.0f, cursor->GetLocalPositionX());
+        // Further draws leave the cursor where the first put it and tell nobody.
+        for (int frame = 0; frame < 3; ++frame)
+            slider->Render(CTaMatrix44(1));
+        EXPECT_EQ(c.DrawnY, cursor->GetLocalPositionY()) << c.Set;
+        EXPECT_FLOAT_EQ(c.DrawnY / -80.0f, slider->GetValue()) << c.Set;
+        EXPECT_TRUE(TakeLog().empty()) << c.Set;
     }
     slider->SetValue(0.25f, true, true);
     EXPECT_EQ((std::vector<std::string>{"hook Change v"}), TakeLog());
@@ -190,11 +236,29 @@
     EXPECT_EQ(slider, m_manager.GetCapture());
     EXPECT_FLOAT_EQ(0.25f, slider->GetValue());
     EXPECT_EQ(45.0f, slider->GetCursor()->GetLocalPositionX());
+    // Half way, then left of the track; a move sent again changes nothing.
+    for (int sent = 0; sent < 2; ++sent)
+    {
+        Event(CTaGUIControlManager::e_event_mouse_move, 200, -105);
+        EXPECT_FLOAT_EQ(0.5f, slider->GetValue()) << sent;
+        EXPECT_EQ(90.0f, slider->GetCursor()->GetLocalPositionX()) << sent;
+    }
+    for (int sent = 0; sent < 2; ++sent)
+    {
+        Event(CTaGUIControlManager::e_event_mouse_move, 50, -105);
+        EXPECT_FLOAT_EQ(0.0f, slider->GetValue()) << sent;
+        EXPECT_EQ(0.0f, slider->GetCursor()->GetLocalPositionX()) << sent;
+    }
     Event(CTaGUIControlManager::e_event_mouse_move, 900, -105);
     EXPECT_FLOAT_EQ(1.0f, slider->GetValue());
     EXPECT_EQ(180.0f, slider->GetCursor()->GetLocalPositionX());
     Event(CTaGUIControlManager::e_event_l_button_up, 900, -105);
     EXPECT_EQ(nullptr, m_manager.GetCapture());
+    // Released, the slider ignores a mouse passing over it.
+    EXPECT_FALSE(slider->IsPressed());
+    Event(CTaGUIControlManager::e_event_mouse_move, 150, -105);
+    EXPECT_FLOAT_EQ(1.0f, slider->GetValue());
+    EXPECT_EQ(180.0f, slider->GetCursor()->GetLocalPositionX());
     // A cursor dragged off the track comes back to it at the next draw.
     slider->GetCursor()->SetLocalPositionX(250);
     slider->GetCursor()->SetLocalPositionY(-30);
